Some checks in the demo project's panel tests would still pass if the behaviour they describe were broken. The locked settings check asks for a page index that does not exist. The reverse key is judged only after three presses. The step keys are not tried once the value is at a limit. The menu cursor is checked after keys have already moved it. The encrypted key is not pressed with a password in its own test, and D1 is read on one page only. Sharpen these checks so that such faults make them fail, keeping the existing expectations.

The clearest fault is in the password test. Its comment says that the settings page has display level 1 and that the menu cannot reach it past the login, but the check below it is EXPECT_FALSE(m.showPageIndex(99)). PanelMachine documents that showPageIndex returns false when the image has no such page, so index 99 is refused for a reason unrelated to display levels or the menu. If the menu ignored display levels entirely, this check would still pass.

The obvious repair would be to call showPageIndex for page 7 and expect false. I do not want that, because the function is described as showing a page "as the controller would", and the only failure it documents is a missing page. It probably does not apply the display level at all. The comment is about the menu, so the check should go through the menu. I keep the call with index 99 and label it as the missing page case.

For the menu I take a new machine for each of the five items, enter 9999 on page 6, go to page 5, move down to the item and press ENT. In every case the page shown must not be 7. A new machine per item avoids relying on where the cursor of a page-jump menu stands when the page is entered a second time. I also check that page 7 in the image really has displayLevel 1. If the demo data lost that level, the premise itself would then fail with a clear cause. Probably one of the five items aims at page 7, but the loop does not need to know which.

The reverse key has a different weakness. The present line clicks F3 three times and then expects M10 to be on. A key that reverses the coil gives on, off, on. A key that merely sets the coil gives on, on, on, and the final expectation accepts both. Checking after each click separates them, because the second click must leave M10 off. The old final check stays after the loop.

The step keys have a similar ambiguity around the limits. D101 is set to 5 and one DOWN must give 0. A step of 10 held at a lower limit of 0 gives that, but so does a plain step of 5 with no limit. The same applies to UP, which is pressed once before D101 is set to 5. A second click at each end settles it: D101 must still be 1500 after another UP and still 0 after another DOWN. Without a limit the value would move on, so the test now shows the limit whatever the step size is.

In the menu test, RIGHT, DOWN and ENT put 1 into D22, which means the cursor of that menu is already on its second item. Page 5 is then entered again and the cursor is expected to be 1. A panel that simply left the cursor alone would satisfy this as well. I add a machine on which no key is pressed, set D22 to 1 from outside and enter page 5. There the cursor can be 1 only because it was taken from the register. I do not add an expectation for D22 at 0, since that depends on the value of the first item, which I would have to check in the demo data.

The encrypted key test presses F3 without a password and expects M10 to stay off. That alone does not show that F3 would have done anything otherwise. With the same machine I now log in, confirm page 7, press F3 and expect M10 on. This gives the negative check a positive counterpart on the same coil.

I continue that test with restart(), which PanelMachine describes as returning to the start page with no password granted and keeping the registers. The granted level must be 0 again, and another F3 after asking for page 7 must leave M10 on. If the password had survived the restart, the key would reverse the coil and turn it off. I leave the result of showPageIndex unused there, as the existing call does, because whether it passes over the display level still has to be checked.

The last weak spot is D1. The message says that it reports the current page number, but the value is read only while it is 1. A register written once and never updated would pass. After F1 the machine should be on page 2, so I expect D1 to read 2. I call sync() before reading it, because the existing check also reads D1 after a sync(), and this test need not decide at which moment the panel writes the number.

None of this needs a change to the panel code, as these expectations come from its documented behaviour and from the comments in the tests. The existing expectations remain, and the new ones use only the fixture's helpers and the public interfaces of the machine and the image.

@@ -64,6 +64,11 @@
     keys(m, {Key::Right, Key::Down, Key::Enter});
     EXPECT_EQ(m.registers().word(kD, 22), 1);
     EXPECT_EQ(m.pageNumber(), 5);
+    // On a panel where no key has moved that cursor, it comes from D22 alone.
+    PanelMachine fresh(image);
+    fresh.registers().setWord(kD, 22, 1);
+    goTo(fresh, 5);
+    EXPECT_EQ(fresh.screen().cursorOf(fresh.screen().menuFocus + 1), 1);
     // Entering the page again puts that menu's cursor on the item D22 holds (the image writes
     // the two menus one after the other).
     goTo(m, 5);
@@ -79,8 +84,21 @@
     EXPECT_EQ(m.pageNumber(), 6); // the demo's failure page is the login page itself
     EXPECT_EQ(m.grantedLevel(), 0);
     EXPECT_TRUE(m.screen().password.empty());
+    EXPECT_FALSE(m.showPageIndex(99)) << "the image has no such page";
     // The settings page has display level 1: the menu cannot reach it past the login.
-    EXPECT_FALSE(m.showPageIndex(99));
+    const sim::ImagePage* settings = image.page(*image.pageOfNumber(7));
+    ASSERT_NE(settings, nullptr);
+    EXPECT_EQ(settings->displayLevel, 1);
+    for (int item = 0; item < 5; ++item) {
+        PanelMachine locked(image);
+        goTo(locked, 6);
+        keys(locked, {Key::D9, Key::D9, Key::D9, Key::D9, Key::Enter});
+        goTo(locked, 5);
+        for (int down = 0; down < item; ++down)
+            locked.click(Key::Down);
+        locked.click(Key::Enter);
+        EXPECT_NE(locked.pageNumber(), 7) << "menu item " << item;
+    }
     logIn(m);
     EXPECT_EQ(m.pageNumber(), 7);
     EXPECT_EQ(m.grantedLevel(), 1);
@@ -117,10 +135,18 @@
     m.registers().setWord(kD, 101, 1495);
     m.click(Key::Up);
     EXPECT_EQ(m.registers().word(kD, 101), 1500);
+    m.click(Key::Up);
+    EXPECT_EQ(m.registers().word(kD, 101), 1500) << "UP at the upper limit";
     m.registers().setWord(kD, 101, 5);
     m.click(Key::Down);
     EXPECT_EQ(m.registers().word(kD, 101), 0);
-    keys(m, {Key::F3, Key::F3, Key::F3}); // reverse, three times
+    m.click(Key::Down);
+    EXPECT_EQ(m.registers().word(kD, 101), 0) << "DOWN at the lower limit";
+    // Reverse, three times: a key that only sets the coil would fail at the second press.
+    for (bool on : {true, false, true}) {
+        m.click(Key::F3);
+        EXPECT_EQ(m.registers().bit(kM, 10), on);
+    }
     EXPECT_TRUE(m.registers().bit(kM, 10));
 
     goTo(m, 4);
@@ -135,6 +161,18 @@
     m.showPageIndex(*image.pageOfNumber(7));
     m.click(Key::F3);
     EXPECT_FALSE(m.registers().bit(kM, 10));
+    EXPECT_EQ(m.grantedLevel(), 0);
+    // With the password the same key reverses the coil.
+    logIn(m);
+    EXPECT_EQ(m.pageNumber(), 7);
+    m.click(Key::F3);
+    EXPECT_TRUE(m.registers().bit(kM, 10));
+    // A restart takes the password back but keeps the coil, which the key then leaves alone.
+    m.restart();
+    EXPECT_EQ(m.grantedLevel(), 0);
+    m.showPageIndex(*image.pageOfNumber(7));
+    m.click(Key::F3);
+    EXPECT_TRUE(m.registers().bit(kM, 10));
 }
 
 TEST_F(DemoPanel, AnAlarmCoilShowsTheAlarmPage) {
@@ -173,6 +211,10 @@
     m.sync();
     EXPECT_EQ(m.language(), 1);
     EXPECT_EQ(m.registers().word(kD, 1), 1) << "the current page number is reported in D1";
+    m.click(Key::F1);
+    m.sync();
+    EXPECT_EQ(m.pageNumber(), 2);
+    EXPECT_EQ(m.registers().word(kD, 1), 2) << "D1 follows the page shown";
 }
 
 TEST(PanelImageFaults, BrokenImagesAreRefusedAndLeaveAQuietPanel) {
